A pointer handler cannot stop the click that will follow its press. If a gliding list is halted by a touch, the button under the finger is still clicked on release. The same happens to a widget that has already acted on a short drag. Handlers do receive `eligibleForClick`, but clearing it is ignored. Clearing it in `OnPointerDown`, `OnInitializePotentialDrag`, `OnBeginDrag`, `OnDrag` or `OnPointerUp` should withhold the click of that press, even when several components on the object handle the event. Setting it must not grant a click. Pointer up and end of drag should still arrive.

`PointerEventData` carries `eligibleForClick`, and its declaration describes the flag as still a click if released now. Handlers take the data by non-const reference, so writing to the flag compiles and looks meaningful. In the present code it does nothing. The comment above `Data` says that handler edits do not reach the stored pointer, with `useDragThreshold` as the one exception.

The need comes from gestures where the object that understands the touch is not the object that would be clicked. `OnInitializePotentialDrag` goes to the drag receiver at the press, before any movement, and that receiver can be a list around the pressed button. A list that is still gliding can stop itself there, but it has no way to say that this touch was meant for stopping. The finger lifts and the button is clicked.

A second case is a receiver that turns the threshold off to get drags from the first move. Such a drag can be very short, and the click rule is based on moving beyond the drag threshold, so a small adjustment can end in a click as well. Only the handler knows whether it has already used the movement.

The data object is already the channel for such answers. `Press` reads `useDragThreshold` from it after `OnInitializePotentialDrag`, so doing the same for `eligibleForClick` follows an existing pattern and leaves every handler signature alone. The alternative within reach today is `CancelAllPointers`, but that ends every held press at once, so a second finger on a joystick would lose its hold. It would also end the drag that the list wants to keep.

I make the answer one-directional. A handler may turn the flag from true to false, but a handler that sets it to true gets nothing. If the stored value were simply overwritten with the one in the data, a handler could revive a click that movement or cancellation has already ruled out. So each copy back is conditional: only a false in the data changes `ptr->eligibleForClick`.

Several components on one object can implement the same interface, and they all receive the same `data`. Without care, a later component could write true over an earlier component's false. A small template, `Deliver`, handles this. It remembers the flag before the calls, combines it with the data after each call, and writes the result back. A withheld click therefore stays withheld, and later components see that it is. `Deliver` wraps `Execute`, so the way handlers are chosen and called does not change.

In `Press` the down handler's answer is stored right after `ptr->press` and `ptr->rawPress`, and before the data for the potential drag is built from the pointer. If the down handler withholds the click, the drag receiver is told so. When only a click handler was found, no down handler runs, the data keeps its value, and the check does nothing.

Take a press at (200, 300) on a button inside a list, with no movement before the release. Suppose the flag is true at the press and the list clears it in `OnInitializePotentialDrag`. Under the present lines only `useDragThreshold` is read back, so the pointer's own flag stays true and the button gets `OnPointerClick` at the release. Under the new lines `ptr->eligibleForClick` becomes false. `Release` probably derives `click` from that stored flag, in which case the button gets `OnPointerUp` and no click.

In `Drag` there are two points. The answer from `OnBeginDrag` is stored next to `ptr->dragging = true`, so the data built later for `OnDrag` already shows it. The answer from `OnDrag` is stored after its call, which needs a fresh `Find(id)` because the handler may have changed the pointers. If the pointer has gone by then, nothing is left to update.

`OnPointerUp` needs different treatment because it runs immediately before the click. `Release` puts `click` into the data, calls the up handlers, and then tests the local `click` again, so whatever they wrote is lost. Testing `data.eligibleForClick` instead is enough, because `Deliver` can lower that value but never raise it. If `click` was false, it is still false after the up handlers, even if one of them sets the flag.

As a second example, let the pressed object have two up handlers and let `click` be true. The first sets the flag to false and the second sets it to true. Today `if (click)` still sees true and the click is sent. With the new lines the remembered value is false after the first handler and remains false after the second, because false combined with true is false. No click follows, while the `OnEndDrag` call after it depends only on `drag` and `dragging`, so an active drag still ends properly.

Hover handlers stay out of this deliberately. Enter and exit concern the object the pointer moves over or leaves, and an exit can belong to an object that has nothing to do with the new press. Letting it void that press would surprise people. The comment above `Data` says this, along with where each of the two fields is read back, since that comment would otherwise be wrong.

Existing handlers should notice nothing unless they already clear the flag. That had no effect before, so it is probably not done anywhere, but a search for writes to `eligibleForClick` is worthwhile. One smaller difference is that a component which sets the flag to true no longer passes that value on to the next component. A handler that re-enters and starts a new press with the same id would have its answer applied to the newer press, which is also how `useDragThreshold` behaves already.

Tests should clear the flag in each of the five callbacks in turn and check that `OnPointerClick` is not called while `OnPointerUp` is. One test should use a drag receiver that is a parent of the pressed button, since that is the list case. Another should put two up handlers on one object, the first clearing the flag and the second setting it. The last ones should set the flag during a cancelled release and expect no click, and press again after a withheld click and expect a normal one, so that the answer is known to last for one press.

@@ -5,6 +5,9 @@
  * each finger or mouse lives in pointers_, keyed by id. Handlers may call back in and change that
  * vector, so code that continues after a handler call looks its pointer up again by id instead of
  * keeping the reference.
+ *
+ * A handler of a press or drag can withhold the click that would follow by clearing
+ * eligibleForClick in the data it is given; see Deliver and Data.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -76,6 +79,20 @@
     // Reports whether handlers were found at the start, even if they were all skipped later. A
     // null object gives an empty list and so false.
     return !handlers.empty();
+}
+
+// Calls `method` on every handler of I on `go`, all with the same `data`. A handler may clear
+// data.eligibleForClick to withhold the click. The flag can only fall here: once one handler has
+// cleared it, the later ones see it cleared and cannot set it again, and a flag that was false
+// from the start stays false. The caller reads the outcome from `data`.
+template <class I>
+void Deliver(GameObject* go, PointerEventData& data, void (I::*method)(PointerEventData&)) {
+    bool eligible = data.eligibleForClick;
+    Execute<I>(go, [&](I& handler) {
+        (handler.*method)(data);
+        eligible = eligible && data.eligibleForClick;
+        data.eligibleForClick = eligible;
+    });
 }
 
 bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -225,8 +242,13 @@
     }
 }
 
-// Handlers receive this snapshot, so their edits do not reach the stored pointer. The one
-// exception is useDragThreshold, which Press copies back.
+// Handlers receive this snapshot, so their edits do not reach the stored pointer, with two
+// exceptions:
+// - useDragThreshold, which Press copies back after OnInitializePotentialDrag;
+// - eligibleForClick, when cleared. It is copied back after OnPointerDown,
+//   OnInitializePotentialDrag, OnBeginDrag and OnDrag, and Release reads it after OnPointerUp.
+//   Setting it grants no click, and the hover handlers (enter and exit) cannot change it, since
+//   they may belong to objects that have nothing to do with the press.
 PointerEventData EventSystem::Data(const Pointer& p) const {
     PointerEventData d;
     d.pointerId = p.id;
@@ -275,7 +297,7 @@
     if (press != nullptr) {
         data.pointerPress = press;
         data.rawPointerPress = target;
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        Deliver(press, data, &IPointerDownHandler::OnPointerDown);
     } else {
         // Without a down handler, the nearest click handler becomes the pressed object, so
         // something that only handles clicks can still be clicked.
@@ -287,15 +309,22 @@
     // through its own data.
     ptr->press = press;
     ptr->rawPress = target;
+    // Stored before the next snapshot, so the drag receiver is told when the down handler has
+    // withheld the click.
+    if (!data.eligibleForClick) ptr->eligibleForClick = false;
     GameObject* drag = FindHandler<IDragHandler>(target);
     ptr->drag = drag;
     if (drag != nullptr) {
         data = Data(*ptr);
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+        Deliver(drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        ptr = Find(id);
+        if (ptr == nullptr) return;
         // Lets the receiver turn the threshold off, so that its drag begins with the first
         // movement.
-        if ((ptr = Find(id)) != nullptr) ptr->useDragThreshold = data.useDragThreshold;
+        ptr->useDragThreshold = data.useDragThreshold;
+        // The receiver may be a parent of the pressed object: a list stopped by this touch can
+        // keep the button under the finger from being clicked.
+        if (!data.eligibleForClick) ptr->eligibleForClick = false;
     }
 }
 
@@ -331,10 +360,11 @@
         PointerEventData data = Data(p);
         // The dragging flag is still false in the data given to OnBeginDrag; it is set once the
         // handlers return.
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Deliver(drag, data, &IBeginDragHandler::OnBeginDrag);
         Pointer* ptr = Find(id);
         if (ptr == nullptr) return;
         ptr->dragging = true;
+        if (!data.eligibleForClick) ptr->eligibleForClick = false;
         // Dragging something other than what was pressed (a list under a button) ends the press.
         if (GameObject* press = ptr->press.Get(); press != nullptr && press != drag) {
             data = Data(*ptr);
@@ -351,7 +381,10 @@
     if (ptr == nullptr) return;
     PointerEventData data = Data(*ptr);
     // The movement that starts a drag also delivers its first OnDrag, right after OnBeginDrag.
-    Execute<IDragHandler>(ptr->drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    Deliver(ptr->drag.Get(), data, &IDragHandler::OnDrag);
+    // A drag shorter than the threshold leaves the click possible; a receiver that has used the
+    // movement can rule it out.
+    if ((ptr = Find(id)) != nullptr && !data.eligibleForClick) ptr->eligibleForClick = false;
 }
 
 // A cancelled release still sends OnPointerUp and OnEndDrag, so handlers can leave their pressed
@@ -378,9 +411,13 @@
     PointerEventData data = Data(*ptr);
     data.eligibleForClick = click;
     // The order is up, click, end drag. The objects were read beforehand, so a handler that
-    // changes the pointer does not change who is notified.
-    if (press != nullptr) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (click) Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // changes the pointer does not change who is notified. Only the click can still be withheld,
+    // by an up handler that clears the flag in its data.
+    if (press != nullptr) Deliver(press, data, &IPointerUpHandler::OnPointerUp);
+    // The flag is true here only if `click` was true and no up handler cleared it.
+    if (data.eligibleForClick) {
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
     if (drag != nullptr && dragging) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     ptr = Find(id);
     if (ptr == nullptr) return;
